The fairness check decides again and again whether it looks at a whole project or at one list item of a custom project: once to load the list, once to build the displayed name, and once to choose the stored history. Both report formats also assemble their history part inline, unpacking the optional history field by field. That makes it easy to change one of these choices and miss the others. Please tidy this up so that each choice is stated in one clearly named place. Results, texts, JSON and errors must stay exactly as they are.

CheckFairness serves two kinds of subject: a whole list project, when subject.item is empty, and one list item of a custom project, when it is not. The present code asks subject.item.isEmpty() in three places inside that one function. The first chooses between ReadListContents and TemplateGenerator's ListItemContents, the second builds check.project, and the third picks the constructor arguments of FairnessStore. Each test is correct, but nothing ties them together, and the work common to both kinds of subject runs between them.

The rule that matters most is the one for the store. A whole project opens FairnessStore with subject.project and the default counting, while an item must use ItemFairnessKey together with FairnessStore::Counting::OwnTurns. Those two arguments belong together, because an item's turns are kept apart from the project's draws. Today they sit in a conditional expression spread over four lines, in the middle of code that is otherwise about reading the balance and the rotation.

The list loading carries a second, smaller awkwardness. Its local variable is a std::optional<ListContents> only because ListItemContents returns one. For a whole project ReadListContents returns a plain ListContents, which is then wrapped for no reason. After the branch the value is always present, yet the code goes on to write contents->entries and contents->ranCount, as if it might still be missing.

The report side has a similar problem. FairnessCheckText and FairnessCheckJson each open an if on check.history and then dereference the optional for every field they use. The JSON function also fills its object in two stages, first the constant keys and then history in either branch of an if/else. A reader has to follow both branches to see that the key is always written, as an object or as null.

I prefer small file-local functions that take the subject to a larger structure. SubjectContents, SubjectTitle and SubjectStore each answer one question about a FairnessSubject, and they stand next to each other in an anonymous namespace ahead of CheckFairness. The isEmpty test still appears once in each of them, but the three answers can now be read and changed side by side, and CheckFairness no longer asks the question itself.

One alternative is a small class hierarchy, with one type for projects and one for items. That would remove the repeated test altogether, but it is far too heavy for three short rules, and FairnessSubject is a public struct that the command line and the window form already fill in. Adding member functions to FairnessSubject would also read well, but it would change the header for something only this code needs. Free functions in the source keep the interface as it is.

SubjectStore has one language detail to get right. FairnessStore declares its own destructor and holds a std::unique_ptr, so it can be neither copied nor implicitly moved. Both return statements therefore have to build the object directly as a temporary. Under the guaranteed elision of C++17 that temporary is constructed straight into the caller's store variable, just as the present conditional expression already relies on. Building a named local first and returning it would not compile.

SubjectContents keeps the optional only where it means something. For an item it checks the result of ListItemContents and throws the same SuiteError, with the same translated text and the item's name, when there is no such item. Otherwise it returns the contents by value. The copy is cheap, since ListContents is an integer and a ListEntries, and copies of a ListEntries share their text and tables.

Take a subject with project "Class" and item "Reader". Under the present lines check.project becomes "Class/Reader" and the store is opened with the key made from "Class" and "Reader" and with OwnTurns. Under the new lines SubjectTitle returns "Class/Reader" and SubjectStore passes exactly the same key and counting mode. With an empty item both versions give "Class" as the title, and the store gets just the path and "Class".

For the reports I add HistorySectionText and HistorySectionJson, both taking a plain FairnessTable. The text one writes the heading with the number of draws, then the table, then the longest-unseen line when an entry is named. The JSON one starts from TableJson and adds longestUnseen and unseenFor. The question whether there is a history at all stays in the two public functions, so neither helper has to know about the optional.

Suppose the history holds 12 draws, longestUnseen is "Ann" and unseenFor is 5. Both versions write the heading with 12, the table, and a last line naming "Ann" with 5 draws. If longestUnseen is empty, both leave that last line out. In JSON both versions give a history object with the table's keys plus "longestUnseen":"Ann" and "unseenFor":5. Without a history, the text ends before the heading and the JSON holds "history":null.

Putting history into the initialiser of the JSON object needs one expression that gives either an object or null, so I wrap both sides in QJsonValue explicitly. The null must be written out rather than the key left out, because scripts reading the command line's JSON probably rely on the key being there. The key's position in the initialiser makes no difference to the output, since QJsonObject keeps its keys sorted.

The order of work also has to hold. The list is still loaded before the store is opened, so an unknown item still fails before any history is read. The translated strings stay as literal arguments to QCoreApplication::translate with the "History" context. Wrapping that call in a shorter helper would cut more repetition, but the translation tools look for literal calls and could then miss the strings, so I leave it alone. The comment at the top, which says that the two report functions share per-table helpers, needs rewording to mention the new ones.

Tests should pin the behaviour at these joints rather than the helpers themselves. A useful set covers a whole project and a named item against a database in which their turns differ, an unknown item that must throw SuiteError, and a missing database file. For the reports, it is worth comparing the complete text and JSON with a history, without one, and with an empty longestUnseen. All of these should give the same output before and after the change.

@@ -4,8 +4,9 @@
  * the history database file exists, uses a FairnessStore to read the balance since the start of
  * the current fair period, the rotation state (rotation mode only) and the stored batches. It then
  * simulates `draws` draws with the project's settings from that starting history, and as many
- * plain draws with default settings and no history. FairnessCheckText and FairnessCheckJson share
- * the per-table helpers in the anonymous namespace.
+ * plain draws with default settings and no history. The Subject… helpers hold what differs between
+ * a project and a list item; FairnessCheckText and FairnessCheckJson are put together from the
+ * per-table and history-section helpers.
  */
 #include "fairnessreport.h"
 
@@ -20,39 +21,58 @@
 #include <QJsonObject>
 #include <QCoreApplication>
 
+namespace {
+
 // An empty subject.item means the whole project's list; otherwise the named item is looked up
 // through the template generator, and an unknown name throws SuiteError.
+ListContents SubjectContents(const FairnessSubject &subject)
+{
+    if (subject.item.isEmpty())
+        return ReadListContents(subject.pmode, subject.query);
+    const std::optional<ListContents> contents =
+        TemplateGenerator(subject.pmode, subject.query).ListItemContents(subject.item);
+    if (!contents)
+        throw SuiteError(QCoreApplication::translate("History", "工程中没有名为“%1”的名单项目。").arg(subject.item));
+    return *contents;
+}
+
+// An item is shown as "project/item", for example "Class/Reader".
+QString SubjectTitle(const FairnessSubject &subject)
+{
+    return subject.item.isEmpty() ? subject.project : subject.project + QLatin1Char('/') + subject.item;
+}
+
+// A list item reads its own turns under ItemFairnessKey, kept apart from the project's
+// whole draws.
+FairnessStore SubjectStore(const QString &databasePath, const FairnessSubject &subject)
+{
+    if (subject.item.isEmpty())
+        return FairnessStore(databasePath, subject.project);
+    return FairnessStore(databasePath, ItemFairnessKey(subject.project, subject.item),
+                         FairnessStore::Counting::OwnTurns);
+}
+
+} // namespace
+
+// A project and a list item are told apart only in the helpers above.
 FairnessCheck CheckFairness(const QString &databasePath, const FairnessSubject &subject, int draws,
                             RandomSource &random)
 {
-    std::optional<ListContents> contents;
-    if (subject.item.isEmpty()) {
-        contents = ReadListContents(subject.pmode, subject.query);
-    } else {
-        contents = TemplateGenerator(subject.pmode, subject.query).ListItemContents(subject.item);
-        if (!contents)
-            throw SuiteError(QCoreApplication::translate("History", "工程中没有名为“%1”的名单项目。").arg(subject.item));
-    }
+    const ListContents contents = SubjectContents(subject);
     // The measured history and both simulations all use this one entry list, so their tables have
     // the same rows.
-    const QList<WeightedEntry> entries = DistinctEntries(contents->entries.ToStringList());
+    const QList<WeightedEntry> entries = DistinctEntries(contents.entries.ToStringList());
     const FairSettings &settings = subject.settings;
     FairnessCheck check;
-    // An item is shown as "project/item", for example "Class/Reader".
-    check.project = subject.item.isEmpty() ? subject.project : subject.project + QLatin1Char('/') + subject.item;
+    check.project = SubjectTitle(subject);
     check.settings = settings;
-    check.ranCount = contents->ranCount;
+    check.ranCount = contents.ranCount;
     BalanceHistory start;
     RotationState rotation;
     // Without a database file, history stays empty and the simulation starts from an empty balance
     // and a fresh rotation.
     if (QFileInfo::exists(databasePath)) {
-        // A list item reads its own turns under ItemFairnessKey, kept apart from the project's
-        // whole draws.
-        FairnessStore store = subject.item.isEmpty()
-                                  ? FairnessStore(databasePath, subject.project)
-                                  : FairnessStore(databasePath, ItemFairnessKey(subject.project, subject.item),
-                                                  FairnessStore::Counting::OwnTurns);
+        FairnessStore store = SubjectStore(databasePath, subject);
         // settings.skip is passed as the number of latest results to read back.
         start = store.ReadBalance(FairPeriodStart(settings.period, QDate::currentDate()), settings.skip);
         if (settings.mode == FairMode::Rotation)
@@ -109,6 +129,27 @@
             {QStringLiteral("spread"), table.spread}};
 }
 
+// The heading and table of the history, then the entry unseen for longest when one is named.
+QString HistorySectionText(const FairnessTable &history)
+{
+    QString text = QCoreApplication::translate("History", "\n历史记录：%1 次抽取\n").arg(history.draws);
+    text += TableText(history);
+    if (!history.longestUnseen.isEmpty())
+        text += QCoreApplication::translate("History", "最久未被抽到：%1（已 %2 次抽取未被抽到）\n")
+                    .arg(history.longestUnseen)
+                    .arg(history.unseenFor);
+    return text;
+}
+
+// The table's fields and the two that only the history reports.
+QJsonObject HistorySectionJson(const FairnessTable &history)
+{
+    QJsonObject json = TableJson(history);
+    json.insert(QStringLiteral("longestUnseen"), history.longestUnseen);
+    json.insert(QStringLiteral("unseenFor"), history.unseenFor);
+    return json;
+}
+
 } // namespace
 
 // The history section appears only when a history file was read, and its longest-unseen line only
@@ -123,14 +164,8 @@
     text += TableText(check.simulated);
     text +=
         QCoreApplication::translate("History", "同样次数的普通抽取：均方根偏差 %1\n").arg(Figure(check.plain.spread));
-    if (check.history) {
-        text += QCoreApplication::translate("History", "\n历史记录：%1 次抽取\n").arg(check.history->draws);
-        text += TableText(*check.history);
-        if (!check.history->longestUnseen.isEmpty())
-            text += QCoreApplication::translate("History", "最久未被抽到：%1（已 %2 次抽取未被抽到）\n")
-                        .arg(check.history->longestUnseen)
-                        .arg(check.history->unseenFor);
-    }
+    if (check.history)
+        text += HistorySectionText(*check.history);
     return text;
 }
 
@@ -142,14 +177,8 @@
                      {QStringLiteral("mode"), FairModeText(check.settings.mode)},
                      {QStringLiteral("draws"), check.simulated.draws},
                      {QStringLiteral("simulated"), TableJson(check.simulated)},
-                     {QStringLiteral("plainSpread"), check.plain.spread}};
-    if (check.history) {
-        QJsonObject history = TableJson(*check.history);
-        history.insert(QStringLiteral("longestUnseen"), check.history->longestUnseen);
-        history.insert(QStringLiteral("unseenFor"), check.history->unseenFor);
-        json.insert(QStringLiteral("history"), history);
-    } else {
-        json.insert(QStringLiteral("history"), QJsonValue::Null);
-    }
+                     {QStringLiteral("plainSpread"), check.plain.spread},
+                     {QStringLiteral("history"),
+                      check.history ? QJsonValue(HistorySectionJson(*check.history)) : QJsonValue(QJsonValue::Null)}};
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
